When a host gives no seed, going back to a match's first move reads the clock again. Under duel rules this moves the guns to a different field, and under plain rules the random generator restarts from another number. Going back should reopen the match that was set up, with the clock read once for the seed, at set-up before the guns are made. A seed the host supplies still decides. The two rule sets also spell out both guns separately, as long rows of bare numbers; describe what they share once, leaving today's places, reload times and pictures unchanged.

`RebuildArena` is meant to put the arena back at the first move of the match under way. It erases the bullets, drops the registry and calls `BuildArena(Host)`, the same function that `SetUpContest` uses. That function works out the seed for itself: it takes `Host.Seed` if there is one, and otherwise `Host.TickClock->Counter()`. With a seed from the host, both calls agree. Without one, the second call reads a later counter value, and the arena that comes back belongs to another match.

Duel rules show this most clearly, because the seed decides where the guns stand. Suppose `DuelHealth` is set, `Seed` is empty and the counter reads 1000 during set-up. `BuildDuelArena` draws the field for 1000 and passes 1000 to `StartDuel`. If the counter reads 5000 when the arena is rebuilt, the field is drawn for 5000 and `StartDuel` gets 5000. The guns almost certainly stand elsewhere, and the seed noted for the result is no longer the one the match opened with.

Under plain rules the guns stand at (20, 20) and (40, 40) whatever the seed is, so the fault is quieter. `std::srand` still gets 1000 the first time and 5000 the second. The present comment says that contestants compiled into the arena may draw from that generator. Such a contestant would play a different game after the rebuild, although the arena looks the same.

Going back is something that only a replay does, and a replay probably supplies its seed, so I do not expect this to show in ordinary use. But `Seed` is documented as optional, with the clock as its fallback, and nothing in `RebuildArena` insists on it. A function that promises the first move again should not depend on the host having filled an optional field.

The cause is that choosing a seed and building an arena are one step. I separate them. `DrawSeed` makes the choice, `SetUpContest` calls it once and keeps the answer in `MatchSeed`, and `BuildArena` receives the seed as a parameter. In the example above, set-up stores 1000 and the rebuild passes 1000 again, so the duel field, the seed given to `StartDuel` and the value given to `std::srand` all match the first time.

Writing the drawn seed back into `Host.Seed` would be another way, but the host is passed as a const reference, and a run should not alter what its caller handed in. Reading the seed back from the scoreboard would not work either: it is noted there through `StartDuel`, which plain rules never call, and `BuildArena` starts with `ResetScore()`. A variable private to this file covers both rule sets and needs no new declaration for callers.

`RebuildArena` uses `Host.Seed.value_or(MatchSeed)` rather than `MatchSeed` alone. A caller that supplies a seed gets exactly that seed, as it does today, even if it differs from the one used at set-up. The remembered value only fills the gap that the clock fills now. If someone rebuilt without any set-up before it and without a seed, the value would be 0, which is repeatable and harmless, though a rebuild only makes sense for a run under way.

One timing detail moves. Under plain rules the clock is now read before the guns are made, whereas today it is read after both have been added. Duel rules already read it first. Set-up still makes one reading when the seed is empty and none when it is given. Only a contestant factory that itself advances the same clock could notice the difference, and it would merely get another arbitrary seed. The call to `std::srand` stays at the very end of `BuildArena`, so anything a contestant draws while it is being created still does not disturb the sequence the match starts with.

Since `BuildArena` has to be reshaped anyway, I also deal with the four long `AddSprite` calls. Each ends in a row such as `16, 16, 16, 89, 29`, and a reader has to count parameters to learn that 89 is the Cannon's reload time. The size, the frame count, the picture path and the last number are repeated for both rule sets, so a change to a gun's picture would have to be made four times. What really differs is small: duel rules replace the places, set the Cannon's reload time to 59 instead of 89, and wrap each contestant in a `clsDuelSeat`.

The new shape says just that. `PlainGuns` gives both guns as `GunSetup` values, `DuelGuns` starts from those and overwrites `Place` and `ReloadTime`, and `AddGun` holds the only `AddSprite` call. The Helicopter keeps 59 under both rule sets, and the last arguments, 29 and 14, come through unchanged. The registry is documented as accepting `RotateSpeed` without storing it, but I still pass the same values, because dropping them would be a separate decision about the registry's interface. `MakeSeat` decides whether the host's contestant is wrapped, and passes true to the seat only for the Cannon, as now.

Order matters in a few places, and I keep it. The Cannon is fully registered and `CannonIndex` assigned before the Helicopter's contestant is even created. `StartDuel` works on the guns in the registry, so it runs after both have been added. The duel field is still drawn after `ResetScore()` and the creation of the new registry.

`DuelGunSize` already records the square for which the duel field is computed, while the registration uses a bare 16. If those two drifted apart, the field would be balanced for guns of another size and nothing would complain. A `static_assert` that `GunSize` equals `DuelGunSize` turns that mistake into a build failure. I keep `GunSize` as a separate constant because plain rules use it too, and because `AddSprite` takes 8-bit sizes.

A test should use a clock whose counter grows with every reading, set `DuelHealth` and leave `Seed` empty. After set-up it notes both guns' positions and angles and `Score.Seed`, calls `RebuildArena`, and expects the same values again. A plain-rules companion can compare the first few `std::rand()` results after set-up and after a rebuild, with contestants that draw nothing themselves. A third case rebuilds with an explicit seed different from the one used at set-up and expects the explicit one to win. It is also worth checking that the reload times are 89 and 59 under plain rules and 59 for both guns in a duel, since those numbers now pass through the shared description.

@@ -1,6 +1,7 @@
 // The run: set-up in its fixed order, the main loop that dispatches ticks, and tear-down.
 #include "app/modMain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,39 +33,72 @@
 
 namespace {
 
-// Duel rules: both guns on the seed's fair field, both reloading in 59 moves, each contestant in a
-// seat that fills its foe list.
-void BuildDuelArena(const ContestHost& Host, std::uint32_t Seed) {
-    const DuelField Field = DrawDuelField(Seed);
-    const GunPlace& Cannon = Field.Guns[0];
-    const GunPlace& Helicopter = Field.Guns[1];
-    CannonIndex = Sprites->AddSprite("Cannon", static_cast<float>(Cannon.X), static_cast<float>(Cannon.Y),
-                                     Cannon.Angle, -1,
-                                     std::make_shared<clsDuelSeat>(Host.MakeContestant("Cannon"), true),
-                                     PicturePath(Host.ProgramFolder), 16, 16, 16, 59, 29);
-    HelicopterIndex = Sprites->AddSprite(
-        "Helicopter", static_cast<float>(Helicopter.X), static_cast<float>(Helicopter.Y), Helicopter.Angle, -1,
-        std::make_shared<clsDuelSeat>(Host.MakeContestant("Helicopter"), false), PicturePath(Host.ProgramFolder),
-        16, 16, 16, 59, 14);
-    StartDuel(*Host.DuelHealth, Seed);
+// One gun as a match opens with it: where it stands, and the numbers in which guns and rules differ.
+struct GunSetup {
+    std::string Name;
+    GunPlace Place;
+    std::int16_t ReloadTime = 0;   // moves between two shots
+    std::uint8_t RotateSpeed = 0;  // the registry accepts it and does not store it
+};
+
+// The Cannon, then the Helicopter: the order in which they are registered.
+using GunPair = std::array<GunSetup, 2>;
+
+// Each gun's picture: a square frame, and the number of frames in the strip.
+constexpr std::uint8_t GunSize = 16;
+constexpr std::uint8_t GunFrames = 16;
+static_assert(GunSize == DuelGunSize, "the duel field is fair only for guns of the size it is drawn for");
+
+// Moves between two shots under duel rules, the same for both guns.
+constexpr std::int16_t DuelReloadTime = 59;
+
+// The seed of the match under way, kept from set-up on so that going back opens the same match.
+std::uint32_t MatchSeed = 0;
+
+// The seed for a new match: the host's, or else a reading of the clock.
+std::uint32_t DrawSeed(const ContestHost& Host) {
+    return Host.Seed ? *Host.Seed : static_cast<std::uint32_t>(Host.TickClock->Counter());
 }
 
-// The registry, both guns and the seed: what a match's first move starts from.
-void BuildArena(const ContestHost& Host) {
+// Plain rules: fixed places, the Cannon reloading more slowly than the Helicopter.
+GunPair PlainGuns() {
+    return {{{"Cannon", {20, 20, 128}, 89, 29}, {"Helicopter", {40, 40, 0}, 59, 14}}};
+}
+
+// Duel rules: the same guns on the seed's fair field, both reloading equally fast.
+GunPair DuelGuns(std::uint32_t Seed) {
+    const DuelField Field = DrawDuelField(Seed);
+    GunPair Guns = PlainGuns();
+    for (std::size_t Gun = 0; Gun < Guns.size(); ++Gun) {
+        Guns[Gun].Place = Field.Guns[Gun];
+        Guns[Gun].ReloadTime = DuelReloadTime;
+    }
+    return Guns;
+}
+
+// The host's contestant for the gun; under duel rules in a seat that fills its foe list.
+std::shared_ptr<Sprite> MakeSeat(const ContestHost& Host, const std::string& GunName) {
+    if (!Host.DuelHealth) return Host.MakeContestant(GunName);
+    return std::make_shared<clsDuelSeat>(Host.MakeContestant(GunName), GunName == "Cannon");
+}
+
+// Registers `Gun` with its contestant and returns its slot.
+std::int16_t AddGun(const ContestHost& Host, const GunSetup& Gun) {
+    return Sprites->AddSprite(Gun.Name, static_cast<float>(Gun.Place.X), static_cast<float>(Gun.Place.Y),
+                              Gun.Place.Angle, -1, MakeSeat(Host, Gun.Name), PicturePath(Host.ProgramFolder),
+                              GunSize, GunSize, GunFrames, Gun.ReloadTime, Gun.RotateSpeed);
+}
+
+// The registry, both guns and the random generator: what a match's first move starts from.
+void BuildArena(const ContestHost& Host, std::uint32_t Seed) {
     ResetScore();
     Sprites = std::make_shared<clsSprites>();
-    if (Host.DuelHealth) {
-        const std::uint32_t Seed = Host.Seed ? *Host.Seed : static_cast<std::uint32_t>(Host.TickClock->Counter());
-        BuildDuelArena(Host, Seed);
-        std::srand(Seed);
-        return;
-    }
-    CannonIndex = Sprites->AddSprite("Cannon", 20.0f, 20.0f, 128, -1, Host.MakeContestant("Cannon"),
-                                     PicturePath(Host.ProgramFolder), 16, 16, 16, 89, 29);
-    HelicopterIndex = Sprites->AddSprite("Helicopter", 40.0f, 40.0f, 0, -1, Host.MakeContestant("Helicopter"),
-                                         PicturePath(Host.ProgramFolder), 16, 16, 16, 59, 14);
+    const GunPair Guns = Host.DuelHealth ? DuelGuns(Seed) : PlainGuns();
+    CannonIndex = AddGun(Host, Guns[0]);
+    HelicopterIndex = AddGun(Host, Guns[1]);
+    if (Host.DuelHealth) StartDuel(*Host.DuelHealth, Seed);
     // Nothing built in draws from it; contestants compiled into the arena may.
-    std::srand(Host.Seed ? *Host.Seed : static_cast<unsigned>(Host.TickClock->Counter()));
+    std::srand(Seed);
 }
 
 }  // namespace
@@ -72,12 +106,14 @@
 void RebuildArena(const ContestHost& Host) {
     EraseBullets();
     Sprites.reset();
-    BuildArena(Host);
+    // Not a fresh reading of the clock: that would open another match.
+    BuildArena(Host, Host.Seed.value_or(MatchSeed));
 }
 
 void SetUpContest(const ContestHost& Host) {
     ResetWorkbench();
-    BuildArena(Host);
+    MatchSeed = DrawSeed(Host);
+    BuildArena(Host, MatchSeed);
     BuildTrigTables();
     StartTicks(*Host.TickClock);
 
